The tree's images are described in several places that have to agree. The number of images is written separately from the list of drawings, and the open folder of a selected root is a special case in the code, so adding or changing a kind of tree item is easy to get wrong. Please have each kind of item described once, with its normal and selected drawing and whether it is highlighted. The images must stay as they are. An icon asked for by the index of a selected image should come back empty, instead of pairing images of two different kinds.

The tree has twelve images in six pairs, where an even index is the normal image and the odd index after it is the selected one. At present this knowledge is spread out. `kTreeImageCount` is a literal 12, `kTreeDrawings` holds six names, and `TreeImage` contains the exception that index 1 is drawn from "root_open". Nothing ties the 12 to the six names. If I add a seventh drawing and forget the count, indexes 12 and 13 still give an empty pixmap. If I raise the count and forget the drawing, `kTreeDrawings[index / 2]` reads past the end of the array.

The root exception has its own cost. `TreeImage` returns for index 1 before it looks at the array, so the array alone suggests that both root images use "root_closed". The comment above it has to correct that impression. A second kind of item with its own selected drawing would need another such branch and another clause in the comment.

I therefore want one row per kind of item, with three fields: the normal drawing, the selected drawing and whether the selected one lies on a highlight. The root row is "root_closed", "root_open" and false. Each of the other five rows repeats its name and has true. The number of rows follows from the size of the array, and `kTreeImageCount` becomes twice that number, so it still comes to 12 but can no longer disagree with the drawings.

A table of twelve rows, one per image, would also work, and it would remove the division by two. I prefer pairs, because the numbering is made of pairs and a table of single images would allow a normal image without its selected partner. I could also infer the highlight by comparing the two names, but then a rule about appearance would hide in a string comparison. A separate field says it openly, and it also permits a kind that has both its own selected drawing and a highlight.

Two inputs show that the images stay the same. For index 1, the present code takes the early return and gives "root_open" without a highlight. With the table, 1 / 2 selects row 0, the odd index selects "root_open", and the false field returns the drawing as it is. For index 7, the present code takes entry 3, "slave_sector", and goes on to paint the highlight. With the table it takes row 3, finds the same name in the selected field, and goes on to the same painting because the field is true.

`TreeIcon` has a gap that the pairs make plain. Its guard tests `normalIndex + 1`, because the selected side of the icon comes from the index after the given one. That is only right for an even index. `TreeIcon(3)` passes today, since 4 is less than 12, and it combines the selected master sector image at 3 with the normal master device image at 4. `TreeIcon(11)` is already refused, since 12 is not less than 12. I will refuse every odd index in the same way, with an empty `QIcon`, so `TreeIcon(3)` behaves as `TreeIcon(11)` does now.

Mapping an odd index to the icon of its own pair would be the more lenient choice. However, the parameter is called `normalIndex`, and quietly accepting a selected index would hide a mistake in the caller. The tree passes `kRootImage`, the two sector constants and the result of `DeviceImage`. These are probably all even, as the names suggest, but the values of `DeviceImage` are worth checking. With odd indexes refused, the stored icons need only one slot per kind, found by `normalIndex / 2`, instead of twelve slots. The last valid index, 10, then uses slot 5.

`SvgPixmap` and `TreeImage` also both create a premultiplied ARGB image of the requested size and fill it with transparency. The drawing is painted onto the highlight, so both canvases should keep the same format. As I am rewriting that part of `TreeImage` anyway, I will move the two steps into one small helper. The painter setup stays in each function, because sharing it as well would need a callback for very little gain.

A test should pin down that `TreeImage(1)` equals `SvgPixmap("root_open", 16)`, that `TreeImage(3)` differs from `TreeImage(2)`, and that indexes -1 and 12 give a null pixmap. For the icons, each even index from 0 to 10 should give the matching normal and selected images at 16 pixels, while -1, 12 and every odd index in between should give a null icon. The odd indexes up to 9 are the only cases there whose result changes.

@@ -5,11 +5,31 @@
 
 namespace {
 
-constexpr int kTreeImageCount = 12;
-// The drawing of each pair of tree images; the selected one of a pair draws the
-// same on a highlight, except the roots, whose folder opens.
-constexpr const char* kTreeDrawings[] = {"root_closed", "master_sector", "master",
-                                         "slave_sector", "slave", "monitor_device"};
+// The drawings of one kind of tree item: its normal image has an even index, its
+// selected image the odd index after it.
+struct TreeDrawing {
+  const char* normal;
+  const char* selected;
+  bool highlighted;  // Whether the selected drawing lies on a highlight.
+};
+
+constexpr TreeDrawing kTreeDrawings[] = {
+    {"root_closed", "root_open", false},  // The folder opens instead.
+    {"master_sector", "master_sector", true},
+    {"master", "master", true},
+    {"slave_sector", "slave_sector", true},
+    {"slave", "slave", true},
+    {"monitor_device", "monitor_device", true},
+};
+constexpr int kTreeDrawingCount = sizeof(kTreeDrawings) / sizeof(kTreeDrawings[0]);
+constexpr int kTreeImageCount = 2 * kTreeDrawingCount;
+
+// A transparent square to draw an image on.
+QImage BlankImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 }  // namespace
 
@@ -25,8 +45,7 @@
 
 QPixmap SvgPixmap(const QString& name, int size) {
   EnsureResources();
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = BlankImage(size);
   QSvgRenderer renderer(QString(":/icons/%1.svg").arg(name));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -44,11 +63,10 @@
 QPixmap TreeImage(int index, int size) {
   if (index < 0 || index >= kTreeImageCount) return QPixmap();
   const bool selected = index % 2 == 1;
-  if (index == 1) return SvgPixmap("root_open", size);
-  QPixmap drawing = SvgPixmap(kTreeDrawings[index / 2], size);
-  if (!selected) return drawing;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  const TreeDrawing& kind = kTreeDrawings[index / 2];
+  QPixmap drawing = SvgPixmap(selected ? kind.selected : kind.normal, size);
+  if (!selected || !kind.highlighted) return drawing;
+  QImage image = BlankImage(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -60,12 +78,14 @@
 }
 
 QIcon TreeIcon(int normalIndex) {
-  if (normalIndex < 0 || normalIndex + 1 >= kTreeImageCount) return QIcon();
+  if (normalIndex < 0 || normalIndex >= kTreeImageCount) return QIcon();
+  // An odd index is a selected image; the one after it belongs to another kind.
+  if (normalIndex % 2 != 0) return QIcon();
   // Drawn once: a tree of thousands of items shares these (QIcon is shared data).
   // Kept to the end of the process, since pixmaps must not outlive the
   // application object, which static destructors would make them do.
-  static QIcon* const icons = new QIcon[kTreeImageCount];
-  QIcon& icon = icons[normalIndex];
+  static QIcon* const icons = new QIcon[kTreeDrawingCount];
+  QIcon& icon = icons[normalIndex / 2];
   if (icon.isNull()) {
     for (int size : {16, 24, 32}) {
       icon.addPixmap(TreeImage(normalIndex, size), QIcon::Normal);
